The log lines for configuration changes are harder to maintain than they should be. Every operation that shows unit or drive numbers declares zeroed integers and has them filled in through pointers, even where one of the numbers is thrown away. The unit creation line is also written out twice, once for success and once for failure, so a wording change has to be made in both copies. Please simplify how these numbers are obtained and keep the creation line's wording in one place. The logged text, the library calls and the returned results must stay exactly as they are.

The awkwardness comes from the shape of `unitNumbers` and `driveNumbers`. Both report a pair of numbers through two `int*` parameters, so each place that wants to log a handle first needs two variables to point at. `addDrive`, `removeDrive` and `identifyPort` all open their logging block with `int c = 0, n = 0;`, and the two loops in `rescanController` do the same with `controller` and `n`.

In the rescan loops the pattern costs more than it gives. The line for a found unit shows its number and type, and the line for a found drive shows only its port number. Neither prints the controller, yet both loops declare a `controller` variable because the decoding function demands somewhere to put it. `creationNumbers` has the mirror image of this: it declares a local `drive` that exists only to be discarded.

`creationNumbers` also passes the pattern on to its own caller. It writes through `controller` and `unit` pointers, starts by storing `kNoController` and 0, and then may overwrite them in one of two branches. To know what comes out, I have to follow the writes in order. `logCreation` in turn declares `c` and `unit` as zeros that are never used as zeros, because `creationNumbers` always assigns both.

The second problem is in `logCreation` itself. It has two `logf` calls whose formats agree up to and including "make os aware=%s". The success format then inserts ", unit created=%d" before the closing parenthesis, and that is the whole difference. Eight arguments on one side and seven on the other have to be kept in step by hand. If someone adds a field to one format and forgets the other, both still compile, and the log quietly becomes inconsistent between successes and failures.

For the numbers I want a small value type local to this file, `HandleNumbers`, with `controller` and `number` members that default to 0. Two short functions, `numbersOfUnit` and `numbersOfDrive`, fill it from a handle. Each logging block can then take a `const` value, and a place that needs only one member can read just that member. The pointer-based functions still do the decoding of unit and drive handles for these lines, so there is no second interpretation of the handle bytes.

The alternative would be to change `unitNumbers` and `driveNumbers` so that they return a pair themselves. They are shared helpers declared in a header, and other logging code probably calls them in their present form, so that would turn a local cleanup into a wider one. I could also use `std::pair`, but `first` and `second` say less in a log call than `controller` and `number`. A named struct costs only a few lines.

With a return value, `creationNumbers` reads as two cases. A success with a non-null `newUnit` returns the unit's numbers at once. Everything else starts from controller 255 and number 0, and takes the controller of the first drive if the list has one. The odd case of a success with a null `newUnit` still falls into the second part, so its line keeps showing the first drive's controller and "unit created=0". The comment about that case stays, worded for the early return.

One detail there deserves care. If the first handle in the list is not a drive handle, the present code replaces 255 with whatever `driveNumbers` assigns, which is 0 for a handle of the wrong kind. The new code assigns the `controller` member returned by `numbersOfDrive`, so it also gives 0 in that case. The value 255 remains reserved for a list without handles, including a null list, because `listCount(drives) > 0` is still the guard.

For the creation line I follow a technique `logCreation` already uses. The optional ", drives/subunit=" part is built as a `std::string` that stays empty for the ungrouped form and goes through its own `%s`. The ", unit created=" part can work the same way: it is filled only when `result` is 0 and placed right after the `yesNo` text. One format then serves both outcomes. I prefer this to choosing between two format strings with a conditional, since that would keep the duplicated wording.

The outcome text can lose some repetition as well. Today a nested conditional chooses among four literals, and the ungrouped pair is "Success" and "Failed". `resultText` is documented to return exactly those two words, for a zero result and for any other, and the neighbouring operations already use it. So `outcome` can start as `resultText(result)`, and the block that handles a non-null `drivesPerSubunit` can replace it with "SUCCESS" or "FAILED". That puts both peculiarities of the grouped form, its group size and its capitals, under one condition.

Take a grouped creation that succeeds with a group size of 2, a stripe text of "64", and a new unit handle for controller 1, unit 3. Under the present lines, `c` becomes 1 and `unit` becomes 3, and the success format yields "stripe=64, drives/subunit=2", then the os-aware answer, then ", unit created=3): SUCCESS". Under the new lines, `numbers` holds 1 and 3, `group` is the same text as before, and `unitCreated` is ", unit created=3". The single format puts these pieces together in the same order, so the line is identical.

Now take an ungrouped creation that fails with an empty drive list. The present code leaves `c` at 255 and uses the failure format, so the line starts with "Create Unit(controller=255 drives=, type=" and ends with "): Failed" directly after the os-aware answer. The new code returns 255 from `creationNumbers`, leaves both `group` and `unitCreated` empty, and takes "Failed" from `resultText`. The two empty strings contribute no characters, not even a comma, because each optional part carries its own leading separator.

The remaining operations are simple substitutions, but `addDrive` has a null case to preserve. With a null `drive` it logs controller 0 and drive 0 today, and a default-constructed `HandleNumbers{}` gives the same two zeros. The handle is still read after the library call, which matters because the call is what fills it in. In `rescanController` I keep a local copy of each found unit handle, since both its number and its type text are needed. The loops still run in list order, units first and then drives.

No caller has to change, because the public signatures and return values are untouched. The object code for logical disks goes through `createUnitGrouped`, and port slots use `identifyPort` and `removeDrive`, so those lines matter most in practice. The existing configuration log test already exercises most of these operations, including a grouped creation. What a test should pin down is the full creation line in all four combinations of grouped or ungrouped and success or failure. The 255 for an empty list and the zeros for a null `drive` are worth fixing too, since those defaults now live in `HandleNumbers` values.

@@ -19,6 +19,25 @@
 
 constexpr int kNoController = 255;  // shown for a failed creation without drives
 
+// What a line shows of a unit or drive handle: its controller and its own
+// number on that controller.
+struct HandleNumbers {
+    int controller = 0;
+    int number = 0;
+};
+
+HandleNumbers numbersOfUnit(vk::ApiHandle u) {
+    HandleNumbers numbers;
+    unitNumbers(u, &numbers.controller, &numbers.number);
+    return numbers;
+}
+
+HandleNumbers numbersOfDrive(vk::ApiHandle d) {
+    HandleNumbers numbers;
+    driveNumbers(d, &numbers.controller, &numbers.number);
+    return numbers;
+}
+
 // The drive list, type and stripe texts of a creation line.
 struct CreationTexts {
     // Each buffer starts as empty text, so a null drive list puts an empty drive list into the
@@ -38,19 +57,15 @@
 
 // The numbers of a creation line: the new unit's on success; after a failure
 // the controller of the first drive, or 255 for an empty list.
-void creationNumbers(int result, const vk::ApiHandle* newUnit, const vk::ApiHandleList128* drives,
-                     int* controller, int* unit) {
-    *controller = kNoController;
-    *unit = 0;
-    // A success with a null newUnit falls through to the drive branch. Its line then shows the
-    // first drive's controller and "unit created=0".
-    if (result == 0 && newUnit != nullptr) {
-        unitNumbers(*newUnit, controller, unit);
-    } else if (listCount(drives) > 0) {
-        int drive = 0;
-        // Only the controller of the first drive is kept; its drive number is discarded.
-        driveNumbers(drives->handles[0], controller, &drive);
-    }
+HandleNumbers creationNumbers(int result, const vk::ApiHandle* newUnit,
+                              const vk::ApiHandleList128* drives) {
+    if (result == 0 && newUnit != nullptr) return numbersOfUnit(*newUnit);
+    // A success with a null newUnit also gets here. Its line then shows the first drive's
+    // controller and "unit created=0".
+    HandleNumbers numbers{kNoController, 0};
+    // Only the controller of the first drive is kept; its drive number is not used.
+    if (listCount(drives) > 0) numbers.controller = numbersOfDrive(drives->handles[0]).controller;
+    return numbers;
 }
 
 }  // namespace
@@ -86,37 +101,34 @@
 void ActionLog::logCreation(int result, const vk::ApiHandleList128* drives, int type,
                             int stripeCode, bool makeOsAware, const vk::ApiHandle* newUnit,
                             const int* drivesPerSubunit) {
-    int c = 0, unit = 0;
-    creationNumbers(result, newUnit, drives, &c, &unit);
-    CreationTexts t(drives, type, stripeCode);
+    const HandleNumbers numbers = creationNumbers(result, newUnit, drives);
+    const CreationTexts t(drives, type, stripeCode);
+    const char* outcome = resultText(result);
     std::string group;
     // A non-null drivesPerSubunit marks the grouped form. Its count is inserted right after the
     // stripe text, as in "stripe=64, drives/subunit=2".
-    if (drivesPerSubunit != nullptr)
+    if (drivesPerSubunit != nullptr) {
         group = ", drives/subunit=" + std::to_string(*drivesPerSubunit);
-    const char* outcome = drivesPerSubunit ? (result == 0 ? "SUCCESS" : "FAILED")
-                                           : (result == 0 ? "Success" : "Failed");
+        outcome = result == 0 ? "SUCCESS" : "FAILED";
+    }
     // A success line adds "unit created=N" before the outcome. A failure line ends after "make os
     // aware" and carries the controller chosen by creationNumbers: the first drive's controller,
     // or 255 when the list is empty.
-    if (result == 0)
-        logf(
-            "Create Unit(controller=%d drives=%s, type=%s, stripe=%s%s, make os aware=%s, unit "
-            "created=%d): %s",
-            c, t.drives, t.type, t.stripe, group.c_str(), yesNo(makeOsAware), unit, outcome);
-    else
-        logf("Create Unit(controller=%d drives=%s, type=%s, stripe=%s%s, make os aware=%s): %s", c,
-             t.drives, t.type, t.stripe, group.c_str(), yesNo(makeOsAware), outcome);
+    std::string unitCreated;
+    if (result == 0) unitCreated = ", unit created=" + std::to_string(numbers.number);
+    logf("Create Unit(controller=%d drives=%s, type=%s, stripe=%s%s, make os aware=%s%s): %s",
+         numbers.controller, t.drives, t.type, t.stripe, group.c_str(), yesNo(makeOsAware),
+         unitCreated.c_str(), outcome);
 }
 
 int ActionLog::addDrive(vk::ApiHandle port, vk::ApiHandle* drive) {
     int result = vk::api_add_drive(port, drive);
     if (enabled) {
-        int c = 0, n = 0;
         // The numbers come from the handle held after the call. A null pointer logs controller 0
         // and drive 0.
-        if (drive != nullptr) driveNumbers(*drive, &c, &n);
-        logf("Add Drive(controller=%d, drive=%d): %s", c, n, resultText(result));
+        const HandleNumbers numbers = drive != nullptr ? numbersOfDrive(*drive) : HandleNumbers{};
+        logf("Add Drive(controller=%d, drive=%d): %s", numbers.controller, numbers.number,
+             resultText(result));
     }
     return result;
 }
@@ -124,9 +136,9 @@
 int ActionLog::removeDrive(vk::ApiHandle d) {
     int result = vk::api_remove_drive(d);
     if (enabled) {
-        int c = 0, n = 0;
-        driveNumbers(d, &c, &n);
-        logf("Remove Drive(controller=%d, drive=%d): %s", c, n, resultText(result));
+        const HandleNumbers numbers = numbersOfDrive(d);
+        logf("Remove Drive(controller=%d, drive=%d): %s", numbers.controller, numbers.number,
+             resultText(result));
     }
     return result;
 }
@@ -134,11 +146,10 @@
 int ActionLog::identifyPort(vk::ApiHandle d, bool on) {
     int result = vk::api_set_port_identify(d, on ? 1 : 0);
     if (enabled) {
-        int c = 0, n = 0;
         // The port number in the line is the drive number decoded from the handle passed in.
-        driveNumbers(d, &c, &n);
-        logf("Identify Port(controller=%d, port=%d, enable=%s): %s", c, n, yesNo(on),
-             resultText(result));
+        const HandleNumbers numbers = numbersOfDrive(d);
+        logf("Identify Port(controller=%d, port=%d, enable=%s): %s", numbers.controller,
+             numbers.number, yesNo(on), resultText(result));
     }
     return result;
 }
@@ -155,16 +166,13 @@
     // the rescan line.
     if (result != 0) return result;
     for (int i = 0; i < units; ++i) {
-        int controller = 0, n = 0;
-        unitNumbers(unitsFound->handles[i], &controller, &n);
-        logf("    Rescan found unit %d (%s)", n,
-             action_log_numbers::unitTypeText(unitsFound->handles[i]).c_str());
+        const vk::ApiHandle unit = unitsFound->handles[i];
+        logf("    Rescan found unit %d (%s)", numbersOfUnit(unit).number,
+             action_log_numbers::unitTypeText(unit).c_str());
     }
     for (int i = 0; i < drives; ++i) {
-        int controller = 0, n = 0;
-        driveNumbers(drivesFound->handles[i], &controller, &n);
         // Drives are named by port: drive number 3 logs "Rescan found drive on port3".
-        logf("    Rescan found drive on port%d", n);
+        logf("    Rescan found drive on port%d", numbersOfDrive(drivesFound->handles[i]).number);
     }
     return result;
 }
